An empty value for --db or --bind, as when a script passes an unset shell variable, is accepted as a real path or address. Refuse it while parsing, reporting the option as lacking its value, so the mistake surfaces immediately with its cause.

The loop returns missing_value only when i + 1 is past the end of arguments. If an argument follows, it becomes the value whatever it looks like, and an empty string counts as an argument. A script that runs the server with --db "$DB_PATH" while DB_PATH is unset therefore passes an empty string, and the database path silently becomes empty instead of keeping its default. SQLite treats an empty filename as a request for a temporary database, so the likely outcome is either lost data or an obscure failure later. An empty --bind value probably fails only when the listening socket is set up, far from the option that caused it.

I want to reuse missing_value and report the option, not the value. The offending argument would otherwise be an empty string, which tells the user nothing, whereas "--db" points at the mistake. A new OptionsError value would say little more and would affect whatever maps those errors to messages. I also keep the rule that a value may look like an option, so "--db --port" still sets the path to "--port"; refusing dashes would be a separate decision.

A blanket check on every option would be simpler, but it would change results that already make sense. An empty --port goes through parsePort and returns bad_port, and an empty --email ends as missing_email. An empty --origin stands for the default origin, as ServeCommand documents. An empty --plan is passed on as before. A small predicate naming just --db and --bind keeps those cases apart, and the check sits right after value is read, before any option is applied.

Today {"serve", "--db", ""} parses as a ServeCommand with an empty databasePath; with the check it returns missing_value with "--db". Likewise, {"serve", "--bind", ""} returns missing_value with "--bind". The refusal is immediate, so an empty --db fails even if a valid --db or a --help follows it, just as a bad port does. Tests should pin both cases, --db under user add as well, and an empty --origin still giving the default.

@@ -20,6 +20,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// Whether an empty value for this option counts as a missing one. An empty path or address is
+// never meant: it usually comes from an unset variable in a script. The other options keep their
+// own handling: an empty --port fails as bad_port, an empty --email as missing_email, an empty
+// --origin means the default origin, and an empty --plan is passed on like any other plan.
+bool needsNonEmptyValue(const std::string& option) {
+  return option == "--db" || option == "--bind";
 }
 
 ParsedCommand refused(OptionsError error, std::string argument) {
@@ -59,8 +67,12 @@
     if (!known) return refused(OptionsError::unknown_option, option);
     if (i + 1 >= arguments.size()) return refused(OptionsError::missing_value, option);
     // The next argument is taken as the value whatever it looks like, so "--db --port" sets the
-    // database path to "--port".
+    // database path to "--port". An empty path or address is the exception: it is refused at once,
+    // and the option is reported, since the empty value itself would say nothing.
     const std::string& value = arguments[++i];
+    if (value.empty() && needsNonEmptyValue(option)) {
+      return refused(OptionsError::missing_value, option);
+    }
     if (option == "--port") {
       const auto port = parsePort(value);
       if (!port) return refused(OptionsError::bad_port, value);
